The format catalogue is kept by hand, and the build accepts several kinds of slip in it. If too few ids are listed, the array is padded with zeros. An id listed twice, a shared-family entry for an unlisted id, or a family that itself belongs to another family also compiles, and then gives wrong or contradictory families at run time. The build should fail on these slips, and also when the conversion planning tests for an id that is not its own family. What format_family returns today must stay the same for any id.

format_family answers from two hand-written tables. It first searches k_known_formats with std::find, returning 0 for an id that is not there, and then walks k_shared_families for a pair whose member matches. An id in the first table but not in the second is its own family. The answers are right for the tables as they stand, but they depend on rules between the two tables that nothing enforces.

The first weak point is the count. k_known_formats is declared as std::array<int, 87>, and an array with fewer initialisers than its size is filled up with zeros without a complaint. That is probably why format_family tests for 0 separately before it searches. k_shared_families has the same trouble with its 9, where a missing row becomes the pair 0, 0. Letting the compiler deduce both sizes removes the problem, so whoever adds a format no longer has a number to keep in step.

The second weak point is the relation between the tables. Suppose someone adds the pair {4, 1} but forgets to list 4. The std::find test returns 0 first, so the pair has no effect. Suppose instead that 41 is made a member of 112 while the row {93, 41} stays. Then format_family(93) gives 41 but format_family(41) gives 112, so two formats meant to share translators end up in different families. Both slips compile today.

I could add checks beside the present search and leave the search alone. However, the checks need the resolved family of an id at compile time, and writing that lookup a second time would let the checked version and the running version drift apart. I therefore build one table, k_family_by_id, during compilation, and read it through a constexpr family_of. format_family returns the result of family_of, so the static_assert conditions and the callers use the same lookup. The two source tables stay as the place where people make changes, because a flat table of families would be much harder to read and review.

The index table is sized from the largest listed id, which is 130, so it has 131 slots that start at 0. Each listed id first gets itself as its family, and then each shared pair overwrites its member's slot. For 93, the present code finds the id and returns 41 from its pair; in the new table, slot 93 first holds 93 and then 41. For 4, the search finds nothing and returns 0, and slot 4 is likewise never filled. Some slots are unused, but a table this small costs little, and it saves a search through 87 ids on each call.

The bounds need care, because the answer server passes format ids straight from a request into the planning. std::find can safely take any int, whereas an array index cannot. family_of therefore returns 0 for a negative id and for one above k_highest_format before it touches the table. So 131 still gives 0, and so does -1. Zero needs no special case, since its slot is never filled: the consistency check rejects a listed id that is not positive.

catalogue_is_consistent requires each listed id to be positive and to occur once. For each shared pair, the member must be listed, must differ from its family, and must resolve to exactly the family in that row, which exposes a member given two different families. The family must also be its own family, which rules out chains such as the one with 41 and 112. A pair whose member lies beyond the highest listed id fails even earlier, because writing outside the array is not allowed in a constant expression. A format left out of both tables still cannot be detected, since there is nothing here to compare against.

There is a related trap on the planning side. table_source_of takes a family, so a case for an id that belongs to another family could never match. I assert with is_family that the ids named for the conversions are families in their own right, including k_text, k_rtf and k_family_that_translates_itself. These assertions hold for the current values and only guard later changes.

The existing expectations already pin 41, 93, 0, 4 and 131, and they should pass unchanged. I would add -1 and a very large id, because the range guard is the one new piece of run-time logic. A loop from 0 to 130 checking that a nonzero family is its own family would also be cheap. The slips themselves need no run-time test, since a faulty catalogue no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Every FormatId of the catalogue; all but those below are their own family.
-constexpr std::array<int, 87> k_known_formats{
+// Every FormatId of the catalogue, each once; all but those below are their own family.
+constexpr std::array k_known_formats{
     51, 25, 9,  13,  14, 16,  17,  11,  1,   2,   53,  27,  31,  30,  29,  23,  7,   5,   61,  3,   41, 21,
     62, 63, 71, 74,  75, 76,  33,  36,  35,  91,  92,  93,  26,  34,  37,  38,  55,  39,  40,  15,  28, 32,
     8,  20, 22, 80,  81, 82,  83,  84,  94,  95,  96,  97,  56,  54,  85,  86,  87,  88,  89,  90,  42, 57,
     43, 45, 98, 101, 24, 102, 104, 103, 105, 112, 110, 107, 108, 114, 115, 120, 121, 122, 123, 125, 130};
 
-constexpr std::array<std::pair<int, int>, 9> k_shared_families{{
+// The formats that share another's translators, each with the family it belongs to.
+constexpr std::pair<int, int> k_shared_families[]{
     {14, 1},
     {11, 1},
     {2, 1},
@@ -26,10 +28,54 @@
     {37, 33},  // the Wang word processors
     {93, 41},  // Print is Text
     {83, 84},  // TIFF PC and Mac
-}};
+};
+
+constexpr int k_highest_format = *std::max_element(k_known_formats.begin(), k_known_formats.end());
+
+// The family of each format, by FormatId; 0 for a number that names no format.
+constexpr auto k_family_by_id = [] {
+    std::array<int, static_cast<std::size_t>(k_highest_format) + 1> families{};
+    for (const int id : k_known_formats) families[static_cast<std::size_t>(id)] = id;
+    for (const auto& [member, family] : k_shared_families) families[static_cast<std::size_t>(member)] = family;
+    return families;
+}();
+
+[[nodiscard]] constexpr int family_of(int format_id) {
+    if (format_id < 0 || format_id > k_highest_format) return 0;
+    return k_family_by_id[static_cast<std::size_t>(format_id)];
+}
+
+[[nodiscard]] constexpr bool is_family(int format_id) {
+    return format_id != 0 && family_of(format_id) == format_id;
+}
+
+[[nodiscard]] constexpr int times_listed(int format_id) {
+    int times = 0;
+    for (const int id : k_known_formats)
+        if (id == format_id) ++times;
+    return times;
+}
+
+// Whether the two tables above agree: no id twice, and no family that belongs to another.
+[[nodiscard]] constexpr bool catalogue_is_consistent() {
+    for (const int id : k_known_formats)
+        if (id <= 0 || times_listed(id) != 1) return false;
+    for (const auto& [member, family] : k_shared_families) {
+        if (times_listed(member) != 1 || member == family) return false;
+        if (family_of(member) != family || !is_family(family)) return false;
+    }
+    return true;
+}
+
+static_assert(catalogue_is_consistent(), "k_known_formats and k_shared_families do not agree");
 
 // The Lotus family translates inside itself, so a conversion there is never a plain copy.
 constexpr int k_family_that_translates_itself = 1;
+
+// Conversions are planned between families, so an id tested for there must be its own family.
+static_assert(is_family(format::k_text) && is_family(format::k_rtf) && is_family(k_family_that_translates_itself));
+static_assert(is_family(format::k_dif) && is_family(format::k_dbase) && is_family(format::k_multiplan_mac));
+static_assert(is_family(format::k_csv) && is_family(format::k_tab_text));
 
 [[nodiscard]] std::optional<TableSource> table_source_of(int family) {
     switch (family) {
@@ -51,11 +97,7 @@
 }  // namespace
 
 int format_family(int format_id) {
-    if (format_id == 0 || std::find(k_known_formats.begin(), k_known_formats.end(), format_id) == k_known_formats.end())
-        return 0;
-    for (const auto& [member, family] : k_shared_families)
-        if (member == format_id) return family;
-    return format_id;
+    return family_of(format_id);
 }
 
 ConversionPlan plan_conversion(int src_format, int dst_format) {
